Several particle system tests pass even when the behaviour they describe is broken. The drain check would accept particles that vanish as soon as emission is switched off. The global cap is expected to return to its default when it already sits there. The range test accepts particles that share one colour and sit at the origin. The burst, pose, restart and deactivation tests have similar blind spots. Make these tests fail when the described behaviour is missing, without dropping or loosening any existing expectation and without changing the particle code.

The weakness in these tests is not a wrong expectation but a starting state or a sampling point that makes an expectation too easy to meet. A check is only useful if the broken behaviour it guards against would make it fail. I go through the places where that does not hold and add the observation that tells the correct behaviour apart from the broken one.

The rate test is the clearest case. It reaches 64 particles, calls `setEmissionEnabled(false)`, runs 64 frames and expects 0. If switching emission off killed every particle at once, the count would also be 0 after those 64 frames. The comment says that the youngest particle needs its full lifetime, yet nothing looks at the count before that lifetime is over.

With one particle born per frame and a life of 64 frames, the values in between are fully determined. At frame 128 the living particles are those born in frames 65 to 128. After 32 more frames those born in frames 97 to 128 remain, which is 32. After 63 frames only the one born in frame 128 is left, and one frame later there is none. Under the present lines an immediate wipe passes. Under the new ones it already fails at the count of 64 taken right after the switch, and the count of 1 pins the last death to the exact frame.

The looping burst test samples once, after 64 frames, and expects 12. Twelve particles emitted together in the first frame would satisfy it, as would bursts at the wrong moments within the second. Four cycles in 64 frames make a cycle 16 frames long, so the count should be 3 in frame 1, still 3 in frame 16 and 6 in frame 17. I keep the 12 at frame 64 and add 15 at frame 65, so that the fifth burst is shown to arrive when it is due and not merely to be absent before.

The frame numbers for these bursts deserve care. If the second burst came in frame 16, at the end of the first cycle, the same rule would put a fifth burst in frame 64 and the existing expectation of 12 would fail. The boundary therefore belongs to the next cycle, and frame 17 is the right place to look. The test step is 1/64 second, which a float represents exactly, so no rounding can shift a burst by a frame.

The test for emission at the emitter's pose has two gaps. It emits four particles per system but reads only index 0 after emission and index 3 after the run. It also moves only the world-space emitter, although the comment speaks of the distance covered "wherever the emitter went". A local-space system whose stored positions were wrongly corrected for the emitter's movement would go unnoticed, because that emitter never moves.

I therefore move both emitters and turn them back to no rotation after emitting, then check every particle as a whole vector. World particles should go from (5, 0, 0) to (5.5, 0, 0), because 16 frames at speed 2 cover 0.5 units. Local ones should go from the origin to (0, 0, 0.5) in the emitter's own axes. Today a local particle at (3, 0, 0.5) passes, since only its z is compared. The full distance check rejects it.

Those checks become loops, and a loop over an empty span passes silently. For that reason I turn the count of 4 into an `ASSERT_EQ` and repeat it after the run. The assertion also stops the test before it indexes a span that is too short, which the present `EXPECT_EQ` does not do.

The range test has the same flaw in its bounds. A particle at the origin satisfies `magnitude() <= 2`, and a constant red satisfies a green between 0 and 1. Only the size has a guard against every value being the same. I give colour the same guard and also check that red, blue and alpha stay at 1, 0 and 1, which both ends of the range share.

For the positions I want proof that the sphere is filled and that its radius is applied. `Vector3::min` and `Vector3::max` collect the extent on each axis, and each axis must reach both sides of zero. At least one particle must also lie beyond radius 1, so a shape that ignored `shapeRadius` and used a unit ball would fail. With 200 draws from a ball of radius 2 and a seeded stream, a failure by bad luck is not a practical concern. I avoid a tighter statistical test, because it would depend on how the points are distributed. The gravity check now covers all 200 particles and the sideways components too.

The restart test calls `restart()` only on a stopped system and then expects `time()` to be 0. Whether `stop()` itself resets the time is not something this test establishes, so the zero may already hold before the call. Restarting a playing system removes the doubt. After five frames its time is 5/64 second and it has five particles, and the restart must bring both to zero, release the particles from the shared total and then emit again at the normal rate.

The deactivation test expects the live total to be 0 right after `setActive(false)`, but never confirms that it was above 0. I record 8 particles, a total of 8 and one registered system first, so that the later zeros describe a change. The system count matters because a manager that never registered the system would also report 0 at the end.

In the bad settings test, `setMaxLiveParticles(-1)` is called on a fresh manager whose cap is already `DEFAULT_MAX_LIVE_PARTICLES`. A setter that simply ignored negative values would leave 8000 in place and pass, although the comment says that the cap goes back to the default. Setting it to 50 first separates the two: ignoring the value leaves 50, and resetting gives 8000. I also check for two warnings before the global cap is touched, so the total of three cannot be reached by that call warning more than once.

I considered writing separate tests for these cases, but each one would repeat the setup of an existing test and leave the weak check standing beside it. Strengthening the checks in place keeps each comment next to the evidence for it. Nothing in the particle code has to change. The intermediate values follow from the existing expectations, the test clock and the declared behaviour of the system, so I expect them to hold for the program as it stands.

@@ -55,8 +55,16 @@
     EXPECT_EQ(ps->particleCount(), 64);
     EXPECT_EQ(particles().liveParticles(), 64);
     ps->setEmissionEnabled(false);
-    // Emission has stopped, so the youngest particle needs a full lifetime of 64 frames to die.
-    runFrames(64);
+    // Switching emission off must not touch the particles already out. They were born one per frame
+    // in frames 65 to 128, so they also die one per frame: half are left after 32 frames, and the
+    // youngest needs its full lifetime of 64 frames to die.
+    EXPECT_EQ(ps->particleCount(), 64);
+    runFrames(32);
+    EXPECT_EQ(ps->particleCount(), 32);
+    EXPECT_EQ(particles().liveParticles(), 32);
+    runFrames(31);
+    EXPECT_EQ(ps->particleCount(), 1);
+    runFrames(1);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isAlive());  // still playing a looping cycle
 }
@@ -98,8 +106,19 @@
     s.startLifetime = {10.f, 10.f};
     s.bursts = {{0.f, 3}};
     ParticleSystem* ps = make("Pulse", s);
-    runFrames(64);  // 1 s: four cycles
+    // The total alone would also fit twelve particles emitted at once, so the first cycle is
+    // followed closely: its burst comes in frame 1, nothing more comes up to frame 16, and the
+    // second cycle opens with its own burst in frame 17.
+    runFrames(1);
+    EXPECT_EQ(ps->particleCount(), 3);
+    runFrames(15);
+    EXPECT_EQ(ps->particleCount(), 3);
+    runFrames(1);
+    EXPECT_EQ(ps->particleCount(), 6);
+    runFrames(47);  // frame 64, 1 s: four cycles
     EXPECT_EQ(ps->particleCount(), 12);
+    runFrames(1);  // frame 65: the fifth cycle begins
+    EXPECT_EQ(ps->particleCount(), 15);
 }
 
 TEST_F(ParticleTest, EmitOnRequestAtTheEmittersPoseInWorldOrLocalSpace) {
@@ -121,20 +140,34 @@
         ps->transform().setPosition({5, 0, 0});
         ps->transform().setEulerAngles({0, 90, 0});  // +Z turns to +X
         ps->emit(4);
-        EXPECT_EQ(ps->particleCount(), 4);
+        // Fatal, because the loops below would pass without checking anything if there were no
+        // particles.
+        ASSERT_EQ(ps->particleCount(), 4);
         EXPECT_FALSE(ps->isPlaying());
     }
-    EXPECT_NEAR(Vector3::distance(world->particles()[0].position, {5, 0, 0}), 0.f, 1e-5f);
-    EXPECT_NEAR(Vector3::distance(world->particles()[0].velocity, {2, 0, 0}), 0.f, 1e-5f);
-    EXPECT_EQ(local->particles()[0].position, Vector3::zero());
-    // Moved after emitting, so any link between world-space particles and their emitter would show
-    // in the positions below.
-    world->transform().setPosition({-50, 0, 0});
-    // 16 frames at speed 2 cover 0.5 units. The world particle goes from x = 5 to 5.5, while the
-    // local one keeps the emitter's own axes and reaches z = 0.5.
-    runFrames(16);  // a quarter second at 2 units a second, wherever the emitter went
-    EXPECT_NEAR(world->particles()[3].position.x, 5.5f, 1e-4f);
-    EXPECT_NEAR(local->particles()[3].position.z, 0.5f, 1e-4f);
+    for (const Particle& p : world->particles()) {
+        EXPECT_NEAR(Vector3::distance(p.position, {5, 0, 0}), 0.f, 1e-5f);
+        EXPECT_NEAR(Vector3::distance(p.velocity, {2, 0, 0}), 0.f, 1e-5f);
+    }
+    for (const Particle& p : local->particles()) {
+        EXPECT_EQ(p.position, Vector3::zero());
+        EXPECT_NEAR(Vector3::distance(p.velocity, {0, 0, 2}), 0.f, 1e-5f);
+    }
+    // Both emitters move and turn after emitting. World-space particles must not follow, and local
+    // ones must not have the move worked into their stored positions.
+    for (ParticleSystem* ps : {world, local}) {
+        ps->transform().setPosition({-50, 0, 0});
+        ps->transform().setEulerAngles({0, 0, 0});
+    }
+    // 16 frames at speed 2 cover 0.5 units. The world particles go from x = 5 to 5.5, while the
+    // local ones keep the emitter's own axes and reach z = 0.5.
+    runFrames(16);  // a quarter second at 2 units a second, wherever the emitters went
+    ASSERT_EQ(world->particleCount(), 4);
+    ASSERT_EQ(local->particleCount(), 4);
+    for (const Particle& p : world->particles())
+        EXPECT_NEAR(Vector3::distance(p.position, {5.5f, 0, 0}), 0.f, 1e-4f);
+    for (const Particle& p : local->particles())
+        EXPECT_NEAR(Vector3::distance(p.position, {0, 0, 0.5f}), 0.f, 1e-4f);
 }
 
 TEST_F(ParticleTest, StartRangesShapesAndGravityShapeEachParticle) {
@@ -147,24 +180,46 @@
     s.gravityModifier = 1.f;
     ParticleSystem* ps = make("Dust", s);
     ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
     bool sizesDiffer = false;
+    bool colorsDiffer = false;
+    // Particles that all start at the origin would keep within the radius too, so the extent on
+    // each axis is collected, and whether any particle lies outside a ball of radius 1.
+    bool beyondUnitRadius = false;
+    Vector3 low;
+    Vector3 high;
     for (const Particle& p : ps->particles()) {
         EXPECT_LE(p.position.magnitude(), 2.f + 1e-5f);
+        beyondUnitRadius = beyondUnitRadius || p.position.magnitude() > 1.f;
+        low = Vector3::min(low, p.position);
+        high = Vector3::max(high, p.position);
         EXPECT_GE(p.size, 0.5f);
         EXPECT_LE(p.size, 1.5f);
         // Red and yellow differ only in green, so a colour picked between them has green from 0 to
-        // 1.
+        // 1 and shares the other components with both.
         EXPECT_GE(p.color.g, 0.f);
         EXPECT_LE(p.color.g, 1.f);
+        EXPECT_FLOAT_EQ(p.color.r, 1.f);
+        EXPECT_FLOAT_EQ(p.color.b, 0.f);
+        EXPECT_FLOAT_EQ(p.color.a, 1.f);
         // Guards against a range that gives the same value each time, which the bounds alone would
         // let pass.
         sizesDiffer = sizesDiffer || p.size != ps->particles()[0].size;
+        colorsDiffer = colorsDiffer || p.color != ps->particles()[0].color;
     }
     EXPECT_TRUE(sizesDiffer);
+    EXPECT_TRUE(colorsDiffer);
+    EXPECT_TRUE(beyondUnitRadius);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], 0.f) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.f) << "axis " << axis;
+    }
     runFrames(16);
     // The particles start at rest, so after a quarter second gravity alone gives -9.81 * 0.25 =
-    // -2.4525.
-    EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * 0.25f, 1e-4f);
+    // -2.4525, straight down and the same for all of them.
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const Particle& p : ps->particles())
+        EXPECT_NEAR(Vector3::distance(p.velocity, {0.f, -9.81f * 0.25f, 0.f}), 0.f, 1e-4f);
     ps->setStartSize(3.f);
     EXPECT_FLOAT_EQ(ps->startSize(), 3.f);
     // A new start size applies to particles emitted later. Clearing first makes sure that index 0
@@ -236,12 +291,27 @@
     EXPECT_FLOAT_EQ(ps->time(), 0.f);
     runFrames(5);
     EXPECT_EQ(ps->particleCount(), 5);
+    // A stopped system might have been at time zero already, so a playing one is restarted as well,
+    // with a time that is known to have moved on.
+    EXPECT_FLOAT_EQ(ps->time(), 5.f / 64.f);
+    ps->restart();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(particles().liveParticles(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.f);
+    runFrames(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(particles().liveParticles(), 5);
     EXPECT_FLOAT_EQ(ps->duration(), 5.f);
 }
 
 TEST_F(ParticleTest, DeactivationAndDestructionGiveBackTheirParticles) {
     ParticleSystem* ps = make("Fire", steady());
     runFrames(8);
+    // The totals must be above zero first, or the zeros expected below would prove nothing.
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(particles().liveParticles(), 8);
+    EXPECT_EQ(particles().systemCount(), 1);
     ps->gameObject().setActive(false);
     // No frame is run in between: deactivating must return the particles to the global total at
     // once.
@@ -268,6 +338,12 @@
     ps->emit(-1);
     ps->emit(10);
     EXPECT_EQ(ps->particleCount(), 0);
+    // The system's cap and the request for -1 particles have warned once each by now.
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    // The global cap starts at its default, so it is moved away first. Otherwise a negative value
+    // that was merely ignored would look like a return to the default.
+    particles().setMaxLiveParticles(50);
+    EXPECT_EQ(particles().maxLiveParticles(), 50);
     particles().setMaxLiveParticles(-1);
     // The global cap treats a negative value differently: it goes back to the default instead of
     // to zero.
